The scene frame benchmark measures one frame shape only: 1,000 draws with a quarter of them behind the camera. From that single figure nobody can tell the fixed cost of a frame from the cost per draw, or the cost of a culled draw from that of a visible one. We want the collector and the plain loop measured side by side over several draw counts, including counts past the collector's initial capacity, and over several culled shares. Each result should also show how many draws got through. The two existing benchmarks must keep their names and workload.

Both benchmarks in this file walk the same list, `fixture.worlds`, which the `FrameScene` constructor fills with `kDraws` matrices, that is 1,000. Every fourth matrix has z = 30, behind a camera that looks down -Z, and the others start at z = -20. The collector benchmark and the plain loop therefore each give one time for one frame shape, and the only comparison available is the ratio between those two times.

That ratio is hard to act on. If the collector takes some multiple of the plain loop's time, the extra may come from `begin` and `end`, from gathering each draw, or from submitting the visible ones. A single point cannot separate these. Several draw counts at a fixed culled share show the fixed part as what remains when the count is small. Several culled shares at a fixed count show what a rejected draw costs compared with an accepted one.

The present count also sits in an awkward place. `SimpleFrame` declares `kInitialInstanceCapacity` as 1024, so 1,000 draws stay just below it and the benchmark never exercises a frame that holds more. I take the larger counts from that constant, at one, four and sixteen times its value, and add 64 draws for the small end. If the capacity is ever retuned, the sweep moves with it instead of quietly ending up below the threshold again.

The matrices need a generator that takes the draw count and the culled share. I keep the existing layout formula for x, y and z and express the share as a number of draws out of each group of four, so 0 to 4 covers nothing culled up to everything culled. The test becomes `i % kGroup >= kGroup - behind`. With `behind` equal to 1 this is `i % 4 >= 3`, which holds for exactly the indices where the present `i % 4 == 3` holds. The fixture can then call the generator with `kDraws` and 1 and get the same 1,000 matrices in the same order.

A percentage would look more natural as an argument, but it would need either rounding or a different interleaving, and the existing pattern would no longer fall out as a special case. Quarters are coarse, yet five steps are enough to show a slope. The pattern stays periodic, so the branch predictor probably learns it. That is equally true of today's workload, and both benchmarks see the same order, so the comparison between them is not skewed.

Longer lists must not change what is visible by accident. The x and y values repeat within fixed ranges, from -10 to 9 and from -5 to 4, while z moves one unit further away every 200 draws. At sixteen times the initial capacity there are 16,384 draws, the last index divided by 200 gives 81, and the farthest matrix sits at z = -101. The far plane is at 500, so the front draws remain inside the view. The formula would only approach the far plane at tens of thousands of draws more, and I record a safe limit next to the generator for whoever raises the counts.

The simplest registration would attach arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_SceneFrameCollect` would become a series of names with suffixes, and any saved result keyed by the old name would lose its partner. Instead, the timed bodies move into two helpers that take the list of matrices. The existing benchmarks pass `fixture.worlds` through `frameScene()`, and two new sweep benchmarks pass generated lists. The loops are then written once each, and the sweep cannot drift away from the original measurement.

Both sweeps must run the same points, otherwise a row of one has no counterpart in the other. I define the argument set once and apply it to both. It is the sum of two short series, not the full product of counts and shares: four draw counts at one quarter culled, and five shares at 1,000 draws. That makes nine points per sweep, whereas the product would spend much more running time on combinations that answer neither question. The argument set is a generic lambda, so the file does not have to spell out the library's internal benchmark type.

Some fixed sizes in the bodies have to follow the list. The plain loop allocates `records(kDraws)` and writes to it by index, so with 4,096 draws and a quarter culled it would write 3,072 records into room for 1,000. Sizing the vector from `worlds.size()` covers even the case where nothing is culled. `SetItemsProcessed` multiplies by `kDraws` as well, and it has to use the length of the list or the reported rate would be wrong for every other count. The generated list is built before the timed loop starts, so its construction is not part of the measurement.

I also add a `drawn` counter holding the last frame's number of accepted draws. For the collector it is the size of `queue.drawItems()`, which is still intact after the loop because the queue is reset only at the start of an iteration. For the plain loop it is `count`, which has to be declared outside the loop to be readable afterwards. The existing benchmarks gain this counter in their output too, which is the one thing about them a reader will notice.

Concrete values show the effect. For the present workload the plain loop rejects 250 of the 1,000 matrices, keeps 750 and says nothing about it. Afterwards the workload is identical and `drawn` reads 750. For 64 draws with one in four behind the camera, it reads 48. With all four behind, every matrix has z = 30, so `drawn` reads 0 and the time is that of pure rejection.

The file is a benchmark, so I add no pass or fail condition. What deserves checking in a run is that the two `drawn` values agree at every point. The model has one part material, so the queue should probably receive one item per visible draw, but this still has to be confirmed, which is why the number is reported and not enforced. A disagreement would mean that the collector and the plain loop are doing different work and that their times should not be compared.

@@ -1,10 +1,15 @@
 // One frame of 1,000 draws of a one-part model at different world matrices, a quarter of them
 // outside the view, through the scene frame collector from begin to end into a render queue.
-// BM_BareInstanceLoop puts the same matrices through the same arithmetic in one plain loop:
+// BM_SceneFrameSweep does the same for other numbers of draws and other shares outside.
+// BM_BareInstanceLoop and BM_BareInstanceSweep put the same matrices through the same
+// arithmetic in one plain loop:
 // world x node transform, the bounding sphere against the six frustum planes, and world x
 // decode matrix written to a plain array of draw records.
+// The counter "drawn" is the number of draws that passed the culling in the last frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Frustum.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int kDraws = 1000;
+// The share of draws behind the camera is given as a number out of every kGroup draws.
+constexpr int kGroup = 4;
+
+// The world matrices of one frame: the last behind (0..kGroup) of every kGroup draws sit
+// behind the camera, the others in view. Every 200 draws step one unit further away, so up
+// to 90,000 draws stay in front of the far plane.
+std::vector<Tolm::Matrix34> makeWorlds(int draws, int behind) {
+    std::vector<Tolm::Matrix34> worlds;
+    worlds.reserve(static_cast<std::size_t>(draws));
+    for (int i = 0; i < draws; ++i) {
+        Tolm::Matrix34 world;
+        world.m[0][3] = static_cast<float>(i % 20) - 10.0f;
+        world.m[1][3] = static_cast<float>((i / 20) % 10) - 5.0f;
+        world.m[2][3] = i % kGroup >= kGroup - behind ? 30.0f : -20.0f - static_cast<float>(i / 200);
+        worlds.push_back(world);
+    }
+    return worlds;
+}
 
 struct FrameScene {
     Tolm::SimpleScene scene;
@@ -41,13 +64,7 @@
         projection = Tolm::perspectiveDegrees(90.0f, 1.0f, 0.5f, 500.0f);
         Tolm::sceneCamera().set(view, projection, {0.5f, 500.0f});
         // Every fourth draw sits behind the camera.
-        for (int i = 0; i < kDraws; ++i) {
-            Tolm::Matrix34 world;
-            world.m[0][3] = static_cast<float>(i % 20) - 10.0f;
-            world.m[1][3] = static_cast<float>((i / 20) % 10) - 5.0f;
-            world.m[2][3] = i % 4 == 3 ? 30.0f : -20.0f - static_cast<float>(i / 200);
-            worlds.push_back(world);
-        }
+        worlds = makeWorlds(kDraws, 1);
     }
     ~FrameScene() { object->partMaterials.clear(); }
 };
@@ -57,7 +74,21 @@
     return scene;
 }
 
-void BM_SceneFrameCollect(benchmark::State& state) {
+// The points both sweeps run: the number of draws around and past the collector's initial
+// capacity with a quarter behind the camera, then every share behind it at kDraws draws.
+constexpr auto sweepArgs = [](auto* bench) {
+    constexpr int capacity = Tolm::SimpleScene_Internal::SimpleFrame::kInitialInstanceCapacity;
+    bench->ArgNames({"draws", "behind"});
+    for (int draws : {64, capacity, 4 * capacity, 16 * capacity}) bench->Args({draws, 1});
+    for (int behind = 0; behind <= kGroup; ++behind) bench->Args({kDraws, behind});
+};
+
+std::vector<Tolm::Matrix34> sweepWorlds(const benchmark::State& state) {
+    return makeWorlds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Each iteration is one collector frame with a draw at every matrix of worlds.
+void collectFrames(benchmark::State& state, const std::vector<Tolm::Matrix34>& worlds) {
     FrameScene& fixture = frameScene();
     Tolm_render::RenderQueue queue(0, false);
     Tolm::SceneArena arena;
@@ -65,15 +96,21 @@
     for (auto _ : state) {
         queue.reset();
         Tolm::SimpleScene_Internal::SimpleFrame::begin(&arena, &queue);
-        for (const Tolm::Matrix34& world : fixture.worlds) {
+        for (const Tolm::Matrix34& world : worlds) {
             fixture.scene.draw(world, 0.0f, nullptr, white, nullptr, 0, nullptr, 0);
         }
         Tolm::SimpleScene_Internal::SimpleFrame::end();
         benchmark::DoNotOptimize(queue.drawItems().size());
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(worlds.size()));
+    state.counters["drawn"] = static_cast<double>(queue.drawItems().size());
 }
+
+void BM_SceneFrameCollect(benchmark::State& state) { collectFrames(state, frameScene().worlds); }
 BENCHMARK(BM_SceneFrameCollect);
+
+void BM_SceneFrameSweep(benchmark::State& state) { collectFrames(state, sweepWorlds(state)); }
+BENCHMARK(BM_SceneFrameSweep)->Apply(sweepArgs);
 
 struct BareRecord {
     Tolm::Matrix34 world;
@@ -82,15 +119,17 @@
     int part;
 };
 
-void BM_BareInstanceLoop(benchmark::State& state) {
+// Each iteration puts every matrix of worlds through the plain loop.
+void runBareLoop(benchmark::State& state, const std::vector<Tolm::Matrix34>& worlds) {
     FrameScene& fixture = frameScene();
     Tolm::Frustum frustum;
     frustum.set(fixture.view, fixture.projection, 0.0f);
-    std::vector<BareRecord> records(kDraws);
+    std::vector<BareRecord> records(worlds.size());
     const Tolm::Matrix34 node = fixture.object->getTransform(0.0f);
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
-        for (const Tolm::Matrix34& world : fixture.worlds) {
+        count = 0;
+        for (const Tolm::Matrix34& world : worlds) {
             const Tolm::Matrix34 placed = world * node;
             const Tolm::Sphere sphere = Tolm::transformSphere(fixture.mesh.sphere, placed);
             bool inside = true;
@@ -110,8 +149,14 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(worlds.size()));
+    state.counters["drawn"] = static_cast<double>(count);
 }
+
+void BM_BareInstanceLoop(benchmark::State& state) { runBareLoop(state, frameScene().worlds); }
 BENCHMARK(BM_BareInstanceLoop);
 
+void BM_BareInstanceSweep(benchmark::State& state) { runBareLoop(state, sweepWorlds(state)); }
+BENCHMARK(BM_BareInstanceSweep)->Apply(sweepArgs);
+
 }  // namespace
